Looking up a device by its custom EEPROM contents transfers more data than the answer needs. A comparison of up to 256 bytes reads the full length from each device, even when the first few bytes already differ. The scan also goes on through the remaining slots after a second match has made the result ambiguous. Let a long comparison drop a device after a short first read that differs, and let both lookups stop at the second match. Returned slot indexes and last-error codes should stay the same. It is acceptable that devices behind a second match are no longer contacted.

FindByCustomEEPROM walks all MaxDevices slots and calls CustomEEPROMRead once per slot for the full DataSize. Only when that read succeeds with the full size does it ask `matches` whether the bytes are the wanted ones. The cost therefore depends on how much the caller wants to compare and not on how soon a device can be ruled out. A typical use is probably an identification block written into the custom area, where most wrong devices differ near the start.

The second waste is in the match handling. The first match stores the slot in Result and sets Code to ERROR_SUCCESS, and any further match sets Code to ERROR_DUP_NAME. After that, no later slot can change Result or Code, yet the loop still reads each one that follows. A break right after ERROR_DUP_NAME is assigned gives the same pair of values. SetLastError still runs after the loop, so the code that the caller reads is again the last thing written.

For the long comparison I read in two steps: up to 32 bytes first, then the remainder if those bytes match. Cutting the whole range into 32-byte pieces would find a late difference sooner, but a matching 256-byte block would then take eight requests instead of one. With two steps a matching device costs one extra request at most, and a device that differs in its head costs a single short one. Comparisons of 32 bytes or fewer, including the one-byte lookup, keep their single read.

Take a 256-byte comparison at address 0 with devices in slots 0 to 3, where only slot 2 matches and the other three differ in their first byte. Today each device is asked for 256 bytes, 1024 in total. With the two steps, slots 0, 1 and 3 are asked for 32 bytes each, and slot 2 for 32 and then 224, which makes 352. The result is slot 2 with code 0 both times. For the duplicate case, suppose slots 0 and 1 both hold the byte 0x5A at address 0. Today CustomEEPROMRead is called for all 32 slots; afterwards it is called for two. Both versions return 0 with ERROR_DUP_NAME.

A range that runs past the end of the area needs care. With StartAddress 200 and DataSize 100, CustomEEPROMRead probably rejects the whole range today, so no slot matches and the caller's buffer is not touched. A 32-byte first read at 200 would succeed, and a bad pData would then give ERROR_NOACCESS where the answer is now ERROR_FILE_NOT_FOUND. So I split the read only when the range lies inside CustomEEPROMSize and leave any other range as one request. The subtraction in that check is safe because DataSize is at most 256: GetDeviceByEEPROMData rejects more, and the byte lookup passes 1.

The predicate has to know how many bytes are valid so far, so it takes a count as well. The data lookup compares that many leading bytes with std::equal, which needs the algorithm header, and the byte lookup ignores the count. The caller's buffer is still copied once and in full at the first comparison, so a fault anywhere in it still ends in ERROR_NOACCESS. One narrow difference remains: if a device delivers its first 32 bytes but would fail the full read, a bad pData is now noticed, while today that slot is skipped first.

Two reads also mean that another thread could write to the device between them. I accept that, because custom-area writes already go out in pieces of at most 32 bytes, so a lookup can probably meet a half-written block today. Devices behind a second match are also not initialized by the lookup any more. They should be opened by the first operation that addresses them, as that is how the shared prologue is meant to work.

Tests should pin results first: a 256-byte match, a difference in byte 31, one in byte 32 and one in the last byte, each with the expected index and code. Another case should use a range crossing the end of the area together with an unreadable pData, which must keep the code it gives today. If the simulated bus can count requests, it is also worth checking that a device differing in its head gets one 32-byte read, and that a slot after the second match gets none.

@@ -1,6 +1,7 @@
 // Finding a device by the contents of its custom EEPROM area. The result is
 // a slot index; the last-error value tells one match (0), several (52), none
 // (2) or a comparison longer than the area (24).
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -13,22 +14,43 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// Reads DataSize custom bytes at StartAddress of every slot; the lowest slot
-// whose bytes `matches` accepts is the result.
+// A longer comparison reads this many bytes of a slot first, and the rest only if these match.
+constexpr uint32_t FirstReadSize = 32;
+
+// Reads Count custom bytes of a slot; false if the read fails or ends short.
+bool ReadCustomBytes(uint32_t slot, uint32_t StartAddress, uint32_t Count, uint8_t* pBytes) {
+    uint32_t size = Count;
+    return CustomEEPROMRead(slot, StartAddress, &size, pBytes) == ERROR_SUCCESS && size == Count;
+}
+
+// Whether `matches` accepts the DataSize (at most CustomEEPROMSize) bytes at
+// StartAddress of a slot. It is called with the bytes and the count read so far.
+template <class Matches>
+bool SlotMatches(uint32_t slot, uint32_t StartAddress, uint32_t DataSize, Matches& matches) {
+    TBytes bytes(DataSize);
+    // A range that leaves the area stays one read, so that it is judged as a whole.
+    const bool bInArea = StartAddress <= CustomEEPROMSize - DataSize;
+    const uint32_t first = bInArea ? std::min(DataSize, FirstReadSize) : DataSize;
+    if (!ReadCustomBytes(slot, StartAddress, first, bytes.data()) || !matches(bytes, first)) return false;
+    if (first == DataSize) return true;
+    return ReadCustomBytes(slot, StartAddress + first, DataSize - first, bytes.data() + first) &&
+           matches(bytes, DataSize);
+}
+
+// Compares DataSize custom bytes at StartAddress slot by slot; the lowest slot
+// whose bytes `matches` accepts is the result. A second match ends the scan.
 template <class Matches>
 uint32_t FindByCustomEEPROM(uint32_t StartAddress, uint32_t DataSize, Matches&& matches) {
     uint32_t Result = NoDeviceIndex;
     DWORD Code = ERROR_FILE_NOT_FOUND;
     for (uint32_t slot = 0; slot < MaxDevices; ++slot) {
-        TBytes bytes(DataSize);
-        uint32_t size = DataSize;
-        if (CustomEEPROMRead(slot, StartAddress, &size, bytes.data()) != ERROR_SUCCESS || size != DataSize) continue;
-        if (!matches(bytes)) continue;
+        if (!SlotMatches(slot, StartAddress, DataSize, matches)) continue;
         if (Result == NoDeviceIndex) {
             Result = slot;
             Code = ERROR_SUCCESS;
         } else {
             Code = ERROR_DUP_NAME;
+            break;
         }
     }
     SetLastError(Code);
@@ -39,7 +61,7 @@
 
 uint32_t GetDeviceByEEPROMByte(uint8_t DataByte) {
     return UnguardedExport(
-        [&] { return FindByCustomEEPROM(0, 1, [&](const TBytes& bytes) { return bytes[0] == DataByte; }); },
+        [&] { return FindByCustomEEPROM(0, 1, [&](const TBytes& bytes, uint32_t) { return bytes[0] == DataByte; }); },
         NoDeviceIndex);
 }
 
@@ -54,12 +76,12 @@
             // The caller's bytes are copied once, at the first read to compare them with.
             std::optional<TBytes> expected;
             try {
-                return FindByCustomEEPROM(StartAddress, DataSize, [&](const TBytes& bytes) {
+                return FindByCustomEEPROM(StartAddress, DataSize, [&](const TBytes& bytes, uint32_t Count) {
                     if (!expected) {
                         expected.emplace(DataSize);
                         ReadCallerMemory(expected->data(), pData, DataSize);
                     }
-                    return bytes == *expected;
+                    return std::equal(bytes.begin(), bytes.begin() + Count, expected->begin());
                 });
             } catch (const CallerFault&) {
                 SetLastError(ERROR_NOACCESS);
